The UnattendedUi tests leave parts of the handover between player and problem stream unchecked. While someone is attended, only the number of calls is compared, the skill window is not opened, and neither the input length limit nor a wide selection's previews are looked at. While nobody is there, a character altered by the skill window would go unnoticed. The tests also do not show that a scripted answer survives an unattended question, or that the unanswered state outlasts the player's return. Please cover these cases, so that a dialog garbled or lost on the way fails a test.

The attended test opens a notice, a confirmation, an input and a selection, and then compares player.Calls().size() with 4u. The comment above that check says the count shows that every dialog reached the player. That claims more than the check proves, because a count says nothing about which dialog arrived, in what order or with what texts. ChooseSkills is also part of the Ui interface, and this test does not call it, so "every dialog" is not accurate either.

A concrete case shows the weakness. Suppose UnattendedUi::Confirm passes its title and text to the player in swapped order. The scripted answer is still true, the call is still recorded, and the size is still 4, so the present lines pass. With the recorded lines compared as a whole, the second entry would be "CONFIRM 泊まりますか|宿屋 -> yes" instead of "CONFIRM 宿屋|泊まりますか -> yes", and the test fails and names the difference.

ScriptedUi already makes this comparison possible, since it records each call as a line in a documented format that holds the title, the text and the answer. I therefore compare Calls() with a vector of five expected lines. The fifth is "SKILLS ルーク", which comes from a Character whose name I set before calling ChooseSkills. The vector comparison includes the old size check, because vectors of different lengths are never equal, so nothing is loosened. The comment about queued answers also has to mention the skill window, which takes no scripted answer, just like the notice.

Some arguments do not appear in those recorded lines. The maximum length of an input is kept separately in InputLimits(), and the complete selection requests are kept in Selections(). The first test passes kNoLengthLimit, which is 0, and that is a weak value for checking forwarding, because a zero could also come from a forgotten argument. A separate test with kNameLength, which is 50, gives a value that is unlikely to turn up by accident. The scripted name is three characters long, so it stays well inside that limit.

The same test sends a wide selection with one preview for its one line, which matches the rule that a wide box carries one preview per line. SelectionRequest has no equality operator, so I check the fields the recorded line format does not mention: wide, the preview's caption and the preview's lines. I assert the sizes with ASSERT_EQ before I index, so a missing request or preview ends the test with a clear failure instead of reading past the end of a vector.

The unattended ChooseSkills row has a different gap. It creates a Character, passes it by reference, and then returns an empty string whatever happened to the character. If the unattended path changed an ability, the row would still return "" and match its expected answer. The row can compare the character with Character{}, because Character has a defaulted operator==. It then returns "unchanged" or "changed" and expects "unchanged". That fits the documented behaviour that a question gets the answer of a player who backs out, and it keeps the table's shape of one answer string per row.

The last gap is the switch from nobody to someone. The loop ends by setting attended back to true and checking that one notice reaches the player. It says nothing about an answer that was queued before the switch, although a scripted run that starts unattended is one of the situations UnattendedUi is written for. I want a test that queues AnswerConfirm(true) first, asks the inn question while nobody is there, and then asks the same question again once someone is back.

The expected values follow directly. The first Confirm returns false and writes "zem: 宿屋: 泊まりますか\n" to the problem stream, and a following notice adds its own line after it. After SetAttended(true), the second Confirm returns true, and the player's record holds just that one confirmation. If the unattended question had consumed the queued answer, the second question would find no scripted answer, and ScriptedUi would fail the test.

That test is also the natural place for LeftUnanswered at both ends of the switch. Calling SetAttended(false) only stores the flag, so LeftUnanswered must still be false until a dialog opens. After the return it must still be true, because it reports whether a dialog has gone unanswered, and SetAttended does not touch the counter behind it. The problem stream must also stay as it was after the answered question, so I compare it with the same string a second time.

I considered putting the queued answer into the table loop instead. That does not work well, because the rows need answers of different kinds, and the notice and the skill window need none, while ScriptedUi fails a test that leaves an answer over. A separate test with one confirmation is easier to read. I also considered a handwritten Ui that records raw arguments, which could check the initial text of an input as well. ScriptedUi does not record that text, but a second fake seems too much for one argument, so I leave it out of this work.

The new expectations use std::vector and std::string directly, so the test should include both headers itself. The header comment should also say what happens when someone returns, since that is now something the file tests. UnattendedUi itself needs no change. The one assumption I make from the documentation of ScriptedUi is the exact form of the recorded lines, in particular that "SKILLS name" uses the character's name field, which is probably so.

@@ -2,12 +2,15 @@
  * Tests UnattendedUi, which stands between the game and a ScriptedUi player and writes to a stream
  * of problems. While someone is attended, every dialog goes to the player and nothing is written.
  * After SetAttended(false), no dialog reaches the player: each is written as one "zem: subject:
- * text" line, questions get the answer of backing out, and LeftUnanswered turns true.
+ * text" line, questions get the answer of backing out, and LeftUnanswered turns true. Once someone
+ * is there again, the player's scripted answers are still waiting and LeftUnanswered stays true.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/unattended_ui.h"
 #include "core/character.h"
@@ -32,7 +35,7 @@
     std::ostringstream problems;
     UnattendedUi ui(player, problems);
     // Answers are queued before any dialog opens and are taken in order by the calls below; the
-    // notice needs no answer.
+    // notice and the skill window need no answer.
     player.AnswerConfirm(true);
     player.AnswerInput("ルーク");
     player.AnswerSelect(4);
@@ -41,9 +44,19 @@
     EXPECT_TRUE(ui.Confirm("宿屋", "泊まりますか"));
     EXPECT_EQ(ui.Input("名前", "名前は", "", kNoLengthLimit), "ルーク");
     EXPECT_EQ(ui.Select(WhereTo()), 4);
+    Character character;
+    character.name = "ルーク";
+    ui.ChooseSkills(character);
 
-    // Four calls, the notice among them, show that every dialog reached the player.
-    EXPECT_EQ(player.Calls().size(), 4u);
+    // The player's record shows that every dialog arrived once, in order and with its own texts.
+    const std::vector<std::string> calls = {
+        "NOTICE セーブ|セーブしました",
+        "CONFIRM 宿屋|泊まりますか -> yes",
+        "INPUT 名前|名前は -> ルーク",
+        "SELECT どこへ|城 -> 4",
+        "SKILLS ルーク",
+    };
+    EXPECT_EQ(player.Calls(), calls);
     EXPECT_EQ(problems.str(), "");
     EXPECT_FALSE(ui.LeftUnanswered());
 }
@@ -77,9 +90,9 @@
          [](Ui& ui) {
              Character character;
              ui.ChooseSkills(character);
-             return std::string();
+             return std::string(character == Character{} ? "unchanged" : "changed");
          },
-         "", "zem: skills: the skill window\n"},
+         "unchanged", "zem: skills: the skill window\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,5 +114,53 @@
     }
 }
 
+// The length limit and the previews are not part of the recorded lines, so they are checked here.
+TEST(UnattendedUiTest, ThePlayerGetsTheLengthLimitAndThePreviews) {
+    ScriptedUi player;
+    std::ostringstream problems;
+    UnattendedUi ui(player, problems);
+    player.AnswerInput("ルーク");
+    player.AnswerSelect(4);
+    SelectionRequest request = WhereTo();
+    request.wide = true;
+    request.previews = {{"ルークの\n持ち物", {"1:* 剣"}}};
+
+    EXPECT_EQ(ui.Input("名前", "名前は", "", kNameLength), "ルーク");
+    EXPECT_EQ(ui.Select(request), 4);
+
+    EXPECT_EQ(player.InputLimits(), std::vector<int>{kNameLength});
+    ASSERT_EQ(player.Selections().size(), 1u);
+    const SelectionRequest& shown = player.Selections().front();
+    EXPECT_TRUE(shown.wide);
+    ASSERT_EQ(shown.previews.size(), 1u);
+    EXPECT_EQ(shown.previews[0].caption, request.previews[0].caption);
+    EXPECT_EQ(shown.previews[0].lines, request.previews[0].lines);
+}
+
+// A question nobody sees must not use up the answer meant for a later one.
+TEST(UnattendedUiTest, AScriptedAnswerWaitsUntilSomeoneIsThere) {
+    ScriptedUi player;
+    std::ostringstream problems;
+    UnattendedUi ui(player, problems);
+    player.AnswerConfirm(true);
+
+    // Being away leaves nothing unanswered until a dialog opens.
+    ui.SetAttended(false);
+    EXPECT_FALSE(ui.LeftUnanswered());
+    EXPECT_FALSE(ui.Confirm("宿屋", "泊まりますか"));
+    ui.Notice("セーブ", "セーブできませんでした");
+    const std::string said =
+        "zem: 宿屋: 泊まりますか\n"
+        "zem: セーブ: セーブできませんでした\n";
+    EXPECT_EQ(problems.str(), said);
+
+    ui.SetAttended(true);
+    EXPECT_TRUE(ui.Confirm("宿屋", "泊まりますか"));
+    EXPECT_EQ(player.Calls(), std::vector<std::string>{"CONFIRM 宿屋|泊まりますか -> yes"});
+    // The answered question adds no line, and the earlier dialogs still count as unanswered.
+    EXPECT_EQ(problems.str(), said);
+    EXPECT_TRUE(ui.LeftUnanswered());
+}
+
 }  // namespace
 }  // namespace zem
